The PlantUML round-trip test decodes the page's code leniently. Surplus characters at the end are dropped, and a character outside the alphabet gives the same empty bytes as an empty code, so the test then complains about an unfinished stream. A malformed code should be recognised as such and reported with the text it belongs to, and the test should check that damaged codes are rejected.

decodePlantUMLText has two kinds of bad input and signals neither clearly. Its loop runs while i + 3 < text.size(), so one to three characters after the last whole group are ignored. A character that alphabet.indexOf does not find makes it return an empty QByteArray, which is also its answer for an empty code. The test passes that result straight to rawInflate, so a foreign character shows up as a failed check on complete, which points at the DEFLATE stream and not at the alphabet.

Two inputs show this. "01230" has five characters: today the group "0123" gives three bytes, the last "0" disappears, and the result equals that of "0123". With the new lines, 5 % 4 is 1, so the function returns std::nullopt before decoding anything. "012!" has a valid length, but '!' is not in the alphabet: today the result is an empty array, while the new lines return std::nullopt. An empty code still decodes to an empty array that counts as a value, because its length is a multiple of four. The comment about the empty text therefore stays right: such a code has no bytes, and inflate is what notices the missing end.

I make the return type std::optional<QByteArray>, which needs the <optional> header. Returning a pair with a bool, as rawInflate does, would also work, but that bool goes with output that is worth comparing even when the stream is cut short. A malformed code has no bytes worth comparing, so an absent value fits better. The test's own check on code.size() % 4 stays, since it prints the remainder when it fails. The decoder still needs its own length rule, because otherwise its result would look sound for a code that is not.

In the loop over the texts, a code that does not decode fails an expectation that names the start of the text, and the loop continues with the next text. I prefer this to an ASSERT, which would end the test and hide how the remaining texts fare. The later checks for that text are skipped, but the test has already failed by then, and comparing bytes that do not exist would only add misleading failures.

The rejection itself needs pinning down, or the decoder could become lenient again unnoticed. For each code that decodes, I append "0" to break the length and, separately, "012!" to keep the length but put a foreign character in the last group. Both must give no value. Appending is safe for a code of any length, including an empty one, whereas cutting off a character would need a guard. These checks depend only on the decoder and on the code having decoded, so they expect nothing new of the page's encoder.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <zlib.h>
 
 using WebTest::evaluate;
@@ -111,20 +112,24 @@
     EXPECT_GT(evaluate(page, QStringLiteral("document.styleSheets[0].cssRules.length")).toInt(), 0);
 }
 
-// Reverses PlantUML's 6-bit text alphabet.
-QByteArray decodePlantUMLText(const QString &text)
+// Reverses PlantUML's 6-bit text alphabet. Gives no value when `text` is malformed: its length is
+// not a multiple of four, or it holds a character outside the alphabet. An empty text is well
+// formed and gives no bytes.
+std::optional<QByteArray> decodePlantUMLText(const QString &text)
 {
     static const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_");
+    if (text.size() % 4 != 0) {
+        return std::nullopt;
+    }
     QByteArray bytes;
-    // Takes whole groups of four characters, each group giving three bytes; one to three
-    // characters left over are dropped. A character's index in the alphabet is its value: '0' is
-    // 0, 'A' 10, 'a' 36, '_' 63.
+    // Takes groups of four characters, each group giving three bytes. A character's index in the
+    // alphabet is its value: '0' is 0, 'A' 10, 'a' 36, '_' 63.
     for (qsizetype i = 0; i + 3 < text.size(); i += 4) {
         int c[4];
         for (int k = 0; k < 4; ++k) {
             c[k] = int(alphabet.indexOf(text[i + k]));
             if (c[k] < 0) {
-                return {};
+                return std::nullopt;
             }
         }
         // Packs four 6-bit values into three bytes, high bits first: "0123" has the values 0, 1,
@@ -205,7 +210,16 @@
         ASSERT_TRUE(WebTest::waitUntil([&] { return done; }, 20000));
         const QString code = encoded.toString();
         EXPECT_EQ(code.size() % 4, 0);
-        const auto [inflated, complete] = rawInflate(decodePlantUMLText(code));
+        const std::optional<QByteArray> deflated = decodePlantUMLText(code);
+        EXPECT_TRUE(deflated.has_value()) << "malformed code for: " << text.left(40).toStdString();
+        if (!deflated) {
+            continue; // nothing to inflate; the other texts are still checked
+        }
+        // The decoder notices damage: a surplus character, and a whole group with a character
+        // outside the alphabet.
+        EXPECT_FALSE(decodePlantUMLText(code + QLatin1Char('0')).has_value());
+        EXPECT_FALSE(decodePlantUMLText(code + QStringLiteral("012!")).has_value());
+        const auto [inflated, complete] = rawInflate(*deflated);
         // Even the empty text needs a finished stream: an empty code would decode to no bytes, and
         // inflate would then stop without reaching the end.
         EXPECT_TRUE(complete) << text.left(40).toStdString();
